Give Wi-Fi networks in the bandwidth history their name when it only becomes known later. An access point first recorded without a name, because the name was not known yet or the stored name is NULL, keeps an empty name for good, even after the system reports one. Its traffic then belongs to a network nobody can recognise.

Once such an access point is looked up with a name, the stored row should gain it. A name already stored must stay, and identifiers must not change. If another process holds the file, the name should wait like the bandwidth rows do, without blocking the caller, and the lock messages should count waiting names too.

The Wi-Fi map stores a BSSID and a name for each access point, and the name is written only by the insert. `identifierForBSSID` first searches `bandwidthWifiMap` by BSSID and returns the identifier on a match, without looking at the name it was given. When the cache misses, `findOrInsert` returns the stored identifier if there is a row, and again the name is ignored. So whatever name the first insert carried is final.

That is fine for an access point that was recorded with a name. It is a gap when the name was absent: `name.value_or("")` turns the absence into an empty string, and the empty string becomes the permanent name. The comment in that function also says that a NULL name is read back as an empty string, so rows holding NULL, probably from files older than the name column, are stuck in the same way.

Take a cached row with BSSID "aa:bb", identifier 7 and name "". A call with "aa:bb" and "Home" returns 7 today and does nothing else, so the file still says "". With the new lines the call still returns 7, the cached row now says "Home", and an UPDATE for "aa:bb" goes to the database's queue. A third call with "Office" returns 7 and changes nothing, because the cached name is no longer empty.

I limit this to missing names on purpose. Following every change of name would rewrite what past samples are labelled with, and the existing comment states that an access point keeps the name it was first recorded with. Filling an empty name loses no information, while replacing a real one does. The condition therefore also stands in the SQL: `kNameWifi` only touches rows whose name is NULL or ''. Even if the cache holds something other than the file, a stored name cannot be overwritten.

The UPDATE matches on the BSSID, not on the identifier. The lookup orders by identifier and takes the first row, which suggests that a file may hold several rows for one BSSID, and then each unnamed one deserves the name. It also means that a remembered identifier never decides which row is renamed.

The harder part is the lock. Both identifier lookups run with a busy timeout of 0, so an UPDATE made there would fail at once whenever another process holds the file, and the name would be lost as soon as the cache considered it recorded. Bandwidth rows already have a answer to this: they wait in `BandwidthWrites`, and `scheduleRetry` tries them again. I put the names in the same object, keyed by BSSID, and let `tryWrites` write them in the same exclusive transaction. A second queue with its own timer would duplicate that machinery for one short statement.

Consequently `tryWrites` may no longer return early just because `rows` is empty; it returns early only when no names wait either. The places that give up on the waiting rows have to give up on the names as well, namely the connection that is not open, the failure that is not a lock, and the end of a successful write. I give them one small member for that, so the two containers cannot drift apart. A commit that fails on a lock keeps both.

Inside the transaction the names are written after the rows. A row whose network identifier is still missing resolves it there, and that lookup may find an unnamed stored row while the bandwidth row carries a name. It then adds the name to the waiting ones, and the loop that follows writes it before the commit. This also covers two rows that waited together, the first without a name and the second with "Home": the first inserts "" and the second fills it in. If the transaction is rolled back because of a lock, the next try repeats the same steps.

`findOrInsert` returns only an identifier, so it cannot report that the stored row has no name. I split it into a search that returns the row and an insert that returns the new identifier. The interface lookup combines the two as before, and a Wi-Fi lookup built from them also says whether the given name is missing from the file. The Wi-Fi query changes to `SELECT *`, and not to a list naming both columns, because a query that names a column fails if an old file could not gain it, whereas today's query for the identifier alone would still succeed.

The caller must not wait, and `identifierForBSSID` probably runs during a counter pass, since the collector works on the main queue. The name is therefore handed over with `queryDatabaseAsync`. I considered writing it inside the synchronous block of a cache miss, but `tryWrites` writes everything that waits, which can be up to `kMaxWaitingBandwidthRows` rows, and the caller would have to sit through that. The cached row takes the name at once, so steady use hands the same name over only once.

Some names can still be lost. An UPDATE that fails for a reason other than a lock is logged and not repeated, which is how a failed sample is treated too. The cached row then says "Home" while the file does not, until the map is read afresh and the access point is looked up with a name again. I accept that, because repeating a statement that fails for a permanent reason would go on without end.

The log messages need care, because with only a name waiting they would speak of 0 bandwidth rows. A small text builder gives "3 bandwidth rows" when no name waits, so today's texts stay exactly as they are, and "0 bandwidth rows and 1 Wi-Fi names" otherwise. The lock, release, failure and exit messages use it. `finishBandwidthWrites` can now also answer false when only a name is left, which agrees with its contract of answering whether none is left waiting.

A test should record a BSSID without a name, look it up again with "Home", let the database's queue run, and check that the identifier is the same and the stored name is "Home". A further lookup with "Office" must leave "Home" in the file. The same start with a NULL name in the table is worth its own case, both through the cache and with an empty `bandwidthWifiMap`.

The lock deserves a case as well. With a second connection holding the file, the lookup with "Home" must return at once with the known identifier, and `finishBandwidthWrites(0)` must answer false. After the lock is released and `kBandwidthRetrySeconds` pass in virtual time, the name must be in the table. A last case can queue two rows for one unknown BSSID, the first without a name and the second with one, and expect a single named map row that both samples refer to.

@@ -49,7 +49,11 @@
 
 constexpr const char* kFindInterface =
     "SELECT identifier FROM bandwidth_interface_map WHERE interface = ? ORDER BY identifier LIMIT 1";
-constexpr const char* kFindWifi = "SELECT identifier FROM bandwidth_wifi_map WHERE bssid = ? ORDER BY identifier LIMIT 1";
+// Whole rows, so that a file whose map could not gain the name column still gives its identifiers.
+constexpr const char* kFindWifi = "SELECT * FROM bandwidth_wifi_map WHERE bssid = ? ORDER BY identifier LIMIT 1";
+// A stored name is never replaced: only a missing one (NULL or empty) is filled in.
+constexpr const char* kNameWifi =
+    "UPDATE bandwidth_wifi_map SET name = ? WHERE bssid = ? AND (name IS NULL OR name = '')";
 
 // Statements run with this busy timeout for as long as it lives: 0 tries once and never waits for
 // another process's lock.
@@ -67,15 +71,20 @@
     int saved_;
 };
 
-// The identifier of a stored row found by `find`, else of a row added by `insert`; -1 when neither
-// can be had now.
-std::int64_t findOrInsert(SQLiteConnection& db, const char* find, const ValueArray& key, const char* insert, const ValueArray& args)
+// The stored row found by `find`; null when there is none.
+Value findIdentified(SQLiteConnection& db, const char* find, const ValueArray& key)
 {
     // The first row carrying an integer identifier wins. Rows with a NULL or non-integer
-    // identifier are passed over, and the search falls through to the insert.
+    // identifier are passed over, and the caller goes on to insert one.
     for (const Value& row : db.executeQuery(find, key)) {
-        if (row["identifier"].isInteger()) return row["identifier"].integerValue();
-    }
+        if (row["identifier"].isInteger()) return row;
+    }
+    return Value();
+}
+
+// The identifier of a row added by `insert`; -1 when it cannot be added now.
+std::int64_t insertIdentified(SQLiteConnection& db, const char* insert, const ValueArray& args)
+{
     if (db.executeUpdate(insert, args)) return db.lastInsertRowId();
     // Lock failures are not logged, because the caller tries again later or resolves the
     // identifier when the row is written. Other failures are logged, and both return -1.
@@ -83,12 +92,39 @@
     return -1;
 }
 
-// The closed windows of one file that have not reached it yet, and the identifiers of the names
-// written lately; used on the database's queue only.
+// What the Wi-Fi map holds of one access point.
+struct WifiRow {
+    std::int64_t identifier = -1;  // -1 when none can be had now
+    bool nameMissing = false;      // the stored row has no name, and the lookup brought one
+};
+
+// The stored row of an access point, else a row added with `name` ("" for none). A stored row
+// without a name is only reported here: the name is written by BandwidthWrites::tryWrites, where it
+// can wait for another process's lock.
+WifiRow findOrInsertWifi(SQLiteConnection& db, const std::string& bssid, const std::string& name)
+{
+    WifiRow result;
+    const Value stored = findIdentified(db, kFindWifi, {Value(bssid)});
+    if (stored.isNull()) {
+        result.identifier = insertIdentified(db, kInsertWifi, {Value(bssid), Value(name)});
+        return result;
+    }
+    result.identifier = stored["identifier"].integerValue();
+    const Value& storedName = stored["name"];
+    const bool unnamed = storedName.isNull() || (storedName.isString() && storedName.stringValue().empty());
+    result.nameMissing = unnamed && !name.empty();
+    return result;
+}
+
+// The closed windows and the late Wi-Fi names of one file that have not reached it yet, and the
+// identifiers of the interface names written lately; used on the database's queue only.
 struct BandwidthWrites {
     // Rows keep arrival order. New rows go at the back and overflow drops from the front, so the
     // oldest are lost first.
     std::deque<NetworkBandwidthRow> rows;
+    // Names, by BSSID, for access points that were recorded without one. The first name to arrive
+    // is kept, as it would be in the file.
+    std::map<std::string, std::string> names;
     bool retryScheduled = false;
     bool announced = false;  // the current wait for the lock has been logged
     // Interface names mapped to identifiers on this file's connection. It is shared by tryWrites,
@@ -99,7 +135,9 @@
     {
         auto known = interfaces.find(name);
         if (known != interfaces.end()) return known->second;
-        const std::int64_t identifier = findOrInsert(db, kFindInterface, {Value(name)}, kInsertInterface, {Value(name)});
+        const Value stored = findIdentified(db, kFindInterface, {Value(name)});
+        const std::int64_t identifier = stored.isNull() ? insertIdentified(db, kInsertInterface, {Value(name)})
+                                                        : stored["identifier"].integerValue();
         if (identifier >= 0) {
             // At the cap, the whole cache is cleared instead of evicting one entry. The next
             // lookups then go back to the table.
@@ -107,6 +145,21 @@
             interfaces.emplace(name, identifier);
         }
         return identifier;
+    }
+
+    // What waits, as the log tells it: "3 bandwidth rows", with the names only when there are any.
+    std::string waiting() const
+    {
+        std::string text = std::to_string(rows.size()) + " bandwidth rows";
+        if (!names.empty()) text += " and " + std::to_string(names.size()) + " Wi-Fi names";
+        return text;
+    }
+
+    // Nothing waits any more: it was written, or it is given up.
+    void clearWaiting()
+    {
+        rows.clear();
+        names.clear();
     }
 
     void add(std::vector<NetworkBandwidthRow>& more, const std::string& path)
@@ -120,15 +173,15 @@
         KVN_LOG("{} stays locked: the {} oldest bandwidth rows are dropped", path, dropped);
     }
 
-    // Writes every waiting row in one exclusive transaction, waiting at most `waitMilliseconds` for
-    // another process's lock. False while the rows still wait.
+    // Writes every waiting row and name in one exclusive transaction, waiting at most
+    // `waitMilliseconds` for another process's lock. False while they still wait.
     bool tryWrites(SQLiteConnection& db, int waitMilliseconds, const std::string& path)
     {
-        if (rows.empty()) return true;
+        if (rows.empty() && names.empty()) return true;
         // Returning true with nothing written stops any retry, since retrying a closed connection
         // cannot succeed.
         if (!db.isOpen()) {
-            rows.clear();  // an unopened file is the open's failure, logged there
+            clearWaiting();  // an unopened file is the open's failure, logged there
             return true;
         }
         bool began = false;
@@ -152,7 +205,10 @@
             // wifi-map lookup or insert.
             if (network < 0 && row.bssid) {
                 const std::string name = row.wifiName.value_or("");
-                network = findOrInsert(db, kFindWifi, {Value(*row.bssid)}, kInsertWifi, {Value(*row.bssid), Value(name)});
+                const WifiRow wifi = findOrInsertWifi(db, *row.bssid, name);
+                network = wifi.identifier;
+                // Written below, in this same transaction.
+                if (wifi.nameMissing) names.emplace(*row.bssid, name);
             }
             // A failed row is counted, not fatal: the transaction goes on, and the rows that
             // succeeded are still committed.
@@ -163,6 +219,13 @@
             }
         }
         if (failed > 0) KVN_LOG("bandwidth.db: {} of {} bandwidth rows not written: {}", failed, rows.size(), db.lastErrorMessage());
+        // The names follow the rows, whose lookups may have added some. Like a row, a name that
+        // fails does not stop the others.
+        for (const auto& [bssid, name] : names) {
+            if (!db.executeUpdate(kNameWifi, {Value(name), Value(bssid)})) {
+                KVN_LOG("bandwidth.db: a Wi-Fi name could not be recorded: {}", db.lastErrorMessage());
+            }
+        }
         // A failed commit is rolled back so the connection leaves the transaction. Only a lock
         // error keeps the rows for another try; any other error logs and drops them below.
         if (!db.commit()) {
@@ -174,8 +237,8 @@
         }
         // The "no longer locked" message is paired with the "is locked" message keepIfLocked logs
         // once per wait. Resetting announced lets the next wait be logged again.
-        if (announced) KVN_LOG("{} is no longer locked: {} bandwidth rows are written", path, rows.size());
-        rows.clear();
+        if (announced) KVN_LOG("{} is no longer locked: {} are written", path, waiting());
+        clearWaiting();
         announced = false;
         return true;
     }
@@ -183,16 +246,16 @@
     bool keepIfLocked(SQLiteConnection& db, const std::string& path)
     {
         // Only a lock is worth waiting for. Any other failure would repeat on every retry, so the
-        // rows are logged, dropped, and true ends the retrying.
+        // rows and names are logged, dropped, and true ends the retrying.
         if (!db.lastErrorWasLock()) {
-            KVN_LOG("bandwidth.db: {} bandwidth rows not written: {}", rows.size(), db.lastErrorMessage());
-            rows.clear();
+            KVN_LOG("bandwidth.db: {} not written: {}", waiting(), db.lastErrorMessage());
+            clearWaiting();
             return true;
         }
         // A long lock is logged once, not on every two-second retry.
         if (!announced) {
             announced = true;
-            KVN_LOG("{} is locked by another process: {} bandwidth rows wait until they can be written", path, rows.size());
+            KVN_LOG("{} is locked by another process: {} wait until they can be written", path, waiting());
         }
         return false;
     }
@@ -236,6 +299,17 @@
     });
 }
 
+// Gives the stored row of an access point the name it lacks, later on the database's queue. Under
+// another process's lock the name waits there with the bandwidth rows.
+void recordWifiName(const HistoryDatabaseItemRef& database, const std::string& bssid, const std::string& name)
+{
+    std::shared_ptr<BandwidthWrites> writes = bandwidthWritesOf(database->path());
+    database->queryDatabaseAsync([database, writes, bssid, name](SQLiteConnection& db) {
+        writes->names.emplace(bssid, name);
+        if (!writes->tryWrites(db, 0, database->path())) scheduleRetry(database, writes);
+    });
+}
+
 }  // namespace
 
 // ---- Database and identifiers ----
@@ -310,21 +384,32 @@
 std::int64_t NetworkStatCollector::identifierForBSSID(const std::optional<std::string>& bssid, const std::optional<std::string>& name)
 {
     if (!bssid) return -1;
-    // The cache is matched on BSSID only. An access point seen again under another name returns
-    // the identifier, and the name, it was first recorded with.
-    for (const Value& row : bandwidthWifiMap) {
-        if (row["bssid"].stringValue() == *bssid) return row["identifier"].integerValue();
-    }
-    HistoryDatabaseItemRef database = bandwidthDatabase();
-    if (!database) return -1;
     // An absent name is stored as an empty string, which is also how prepareBandwidthMonitoring
     // reads a NULL name back.
     const std::string networkName = name.value_or("");
-    std::int64_t identifier = -1;
+    // The cache is matched on BSSID only. An access point seen again under another name keeps the
+    // identifier, and the name, it was first recorded with; one recorded without a name gains it.
+    for (Value& row : bandwidthWifiMap) {
+        if (row["bssid"].stringValue() != *bssid) continue;
+        if (!networkName.empty() && row["name"].stringValue().empty()) {
+            if (HistoryDatabaseItemRef database = bandwidthDatabase()) {
+                recordWifiName(database, *bssid, networkName);
+                // Named here at once, so the next lookup does not hand the name over again.
+                row.set("name", networkName);
+            }
+        }
+        return row["identifier"].integerValue();
+    }
+    HistoryDatabaseItemRef database = bandwidthDatabase();
+    if (!database) return -1;
+    WifiRow found;
     database->queryDatabase([&](SQLiteConnection& db) {
         LockWait wait(db, 0);
-        identifier = findOrInsert(db, kFindWifi, {Value(*bssid)}, kInsertWifi, {Value(*bssid), Value(networkName)});
+        found = findOrInsertWifi(db, *bssid, networkName);
     });
+    const std::int64_t identifier = found.identifier;
+    // The caller waits for the identifier only; the name is written after it has gone on.
+    if (found.nameMissing) recordWifiName(database, *bssid, networkName);
     if (identifier >= 0) {
         bandwidthWifiMap.push_back(Value::dictionary(
             {{"bssid", *bssid}, {"name", networkName}, {"identifier", Value::integer(identifier)}}));
@@ -363,7 +448,7 @@
         // Seconds become milliseconds for the busy timeout: 2.5 s waits up to 2500 ms for the
         // exclusive lock.
         done = writes->tryWrites(db, static_cast<int>(seconds * 1000), database->path());
-        if (!done) KVN_LOG("{} stayed locked: {} bandwidth rows are not written", database->path(), writes->rows.size());
+        if (!done) KVN_LOG("{} stayed locked: {} are not written", database->path(), writes->waiting());
     });
     return done;
 }
